While a log import runs, the status bar shows only a small progress bar beside the word "Ready", and a successful import ends without saying what it did. The one way to stop an import is to close the window.

The status bar should name the log being imported, with its line and session counts as they grow, and offer a Cancel button. Afterwards it should keep a summary until the next import: lines, new sessions, unusable lines, time taken, or that the import was cancelled. Per-file figures belong in a tooltip. The automatic resolve after a download should not follow a cancelled import.

The import thread already reports more than the window uses. `OnProgress` receives bytes read, bytes total, lines and sessions, but the last two parameters are unnamed and dropped, so the only thing that reaches the user interface is `bar->setValue(percent)`. The label beside the bar is created with the text "Ready" and the import code never sets it again, so during a long import the window claims to be idle.

The end of an import has the same gap. `OnImportFinished` hides the progress bar, calls `activateWindow()`, clears `busy_`, and goes on to work out whether there is a problem to report. A successful import therefore ends with the bar vanishing. Yet `lastImport_` holds the lines read, the sessions stored, completed and already present, the lines rejected, the elapsed time and one record per file. Someone who imports the same log twice gets no hint that the second run found nothing new.

Cancelling already exists underneath. The monitor has an atomic `cancel` flag, `Cancelled()` returns it to the worker, and the import's contract is that a cancelled import stores nothing. Only `StopImport` sets the flag, which in practice means closing the window. A button that sets the same flag needs no new protocol with the worker.

I take the status bar as the place for all of this rather than a progress dialog. `ScheduleIdle` holds the views back while a modal widget is active, and a dialog would also cover reports the user may want to read during the import. The label and the bar are already in the status bar, so the feature fills in what is there. I leave the menus alone, because the classic window is meant to keep only its classic items.

The button has to be reachable from `CreateStatusBar`, `StartImport` and `OnImportFinished`, and I want to keep the class declaration as it is. I give it an object name and look it up through the status bar in one small helper. The alternative, creating a button for each import and deleting it afterwards, would make the order of the status bar's widgets depend on history. One button that is shown and hidden along with the progress bar is simpler.

Threading needs care in the monitor. `OnProgress` runs on the worker, so it must not touch widgets there. It copies the widget pointers, the source name and the numbers into the posted lambda, and the text is put together on the UI thread when the lambda runs. That keeps the existing rule that the lambda does not capture `this`, and the poster still drops the work once the window has detached it.

There is a small race around the button. When the user clicks Cancel, progress that was posted just before may still be waiting in the event queue, and it would replace the "Cancelling" text with ordinary progress. The click handler disables the button, and the posted lambda sets the label only while the button is enabled, so late progress moves the bar but leaves the text alone. `StartImport` enables the button again for the next run.

The opposite race is a click that comes too late, after the worker has stored everything. I therefore build the final text from `lastImport_.cancelled` and not from the fact that the button was pressed. If the import completed anyway, the summary says what was imported, which is the truth about the database.

Take a log of 2048 bytes called access.log, with 512 bytes, 1234 lines and 56 sessions handled so far. At present the bar goes to 25 and the label reads "Ready". With the new code the bar still goes to 25, and in an English locale the label reads "Reading access.log: 25%, 1,234 lines, 56 sessions". When all 2048 bytes are read, the worker is storing the last sessions, so the text changes to "Storing access.log: 56 sessions handled". When the total is unknown, the bar stays at 0 as before and the percentage is left out of the text.

Now take that import finishing with 4800 lines, 210 new sessions and 3 rejected lines after 2.5 seconds. Today the bar disappears and "Ready" stays. Afterwards the label reads "Imported access.log: 4,800 lines, 210 new sessions, 3 unusable lines in 2.5 s". Completed and already stored sessions appear only when their counts are above zero. If `resumedAt` is above zero, the text speaks of the new part of the log, because a small line count for a large file would otherwise look like a fault.

Failures keep their message boxes. For a bad format, a file that did not open or a database failure, the label goes back to "Ready", since the box explains the cause and a line of counts would suggest that something was stored. A partial problem, where the readable part was stored, gets both the box and the summary. I set the label before any box opens, so the status bar does not still claim to be reading behind it. The tooltip lists each file with its requests, its unusable lines and the first unusable line number, which is most useful when several rotated files form one import.

The label itself needs two adjustments. File names are free text, so I set it to plain text to keep a name with angle brackets from being read as markup, and I escape the same text in the tooltip, which is deliberately HTML. A `QLabel` also normally demands room for its whole text, so a long name could raise the window's minimum width. An ignored horizontal size policy removes that demand, at the cost of clipping the text in a narrow window.

The automatic resolve is the one follow-up that has to change. It currently starts whenever a download preceded the import and `isAutoResolve` is set, without looking at the outcome. With a Cancel button, a user who has just stopped an import would find another long operation starting straight away. I add `lastImport_.cancelled` to that condition. This also covers an import cancelled by closing the window, where starting a resolve makes even less sense. Failed imports keep their present behaviour.

A test should start an import through `StartImport`, wait for `ImportFinishedHandled`, and check that the label holds the summary with the file's name and that the button is hidden. A second test should click the button during an import large enough to be interrupted and expect `LastImport().cancelled`, the cancelled text and no error box. A third should start another import after that and check that the button is enabled again. Since numbers are formatted by locale, such tests should fix the default locale before comparing whole strings.

@@ -5,7 +5,8 @@
  * zero-delay RunIdle when the event loop is about to block, or when a 250 ms poll sees a request.
  * A selection change goes through UpdateRightPane and ApplySelectionChart to choose the pane.
  * Imports run on one std::thread and report back through UiPoster, which the destructor detaches;
- * OnImportFinished joins the thread and reports any problem.
+ * OnImportFinished joins the thread, leaves a summary in the status bar and reports any problem.
+ * While an import runs, the status bar shows its counts and a button that cancels it.
  */
 #include "shell/main_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMutex>
@@ -30,6 +32,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
@@ -83,25 +86,83 @@
   QObject* target_;
 };
 
-// The import worker's progress goes to the status bar; closing the window cancels it.
+namespace {
+
+// The object name by which the status bar's cancel button is found again.
+constexpr const char* kCancelImportName = "cancelImport";
+
+QToolButton* CancelImportButton(const QStatusBar* bar) {
+  return bar->findChild<QToolButton*>(QString::fromLatin1(kCancelImportName));
+}
+
+// A number in the user's locale with its noun: "1 line", "1,234 lines".
+QString Counted(int64_t value, const char* one, const char* many) {
+  return QLocale().toString(static_cast<qlonglong>(value)) + QLatin1Char(' ') +
+         QString::fromLatin1(value == 1 ? one : many);
+}
+
+// What the status bar calls a job: "access.log", or "access.log and 2 more files".
+QString ImportSourceName(const ImportJob& job) {
+  QString name = QFileInfo(QString::fromStdString(job.path)).fileName();
+  if (!job.more.empty())
+    name += QStringLiteral(" and ") + Counted(static_cast<int64_t>(job.more.size()), "more file", "more files");
+  return name;
+}
+
+// For example, 512 of 2048 bytes gives 25. When the total is 0 or unknown, the result is 0.
+int ImportPercent(int64_t bytesRead, int64_t bytesTotal) {
+  return bytesTotal > 0 ? static_cast<int>(bytesRead * 100 / bytesTotal) : 0;
+}
+
+// The status text of a running import. Once every byte is read, the last sessions are being
+// stored, and the session count is the number handled so far.
+QString ImportProgressText(const QString& source, int64_t bytesRead, int64_t bytesTotal, int64_t lines,
+                           int64_t sessions) {
+  QString sessionText = Counted(sessions, "session", "sessions");
+  if (bytesTotal > 0 && bytesRead >= bytesTotal)
+    return QStringLiteral("Storing ") + source + QStringLiteral(": ") + sessionText + QStringLiteral(" handled");
+  QStringList parts;
+  // Without a total there is no percentage to show.
+  if (bytesTotal > 0) parts << QString::number(ImportPercent(bytesRead, bytesTotal)) + QLatin1Char('%');
+  parts << Counted(lines, "line", "lines") << sessionText;
+  return QStringLiteral("Reading ") + source + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// The import worker's progress goes to the status bar; the cancel button there or closing the
+// window cancels it.
 class ImportMonitor : public ImportProgress {
  public:
-  ImportMonitor(std::shared_ptr<UiPoster> poster, QProgressBar* bar) : poster_(std::move(poster)), bar_(bar) {}
-  void OnProgress(int64_t bytesRead, int64_t bytesTotal, int64_t, int64_t) override {
-    // For example, 512 of 2048 bytes gives 25. When the total is 0 or unknown, the bar stays at 0.
-    int percent = bytesTotal > 0 ? static_cast<int>(bytesRead * 100 / bytesTotal) : 0;
-    // The lambda copies the bar pointer instead of capturing this, because it runs later on the UI
-    // thread.
+  // The widgets are not owned, and only work posted to the UI thread touches them.
+  ImportMonitor(std::shared_ptr<UiPoster> poster, QProgressBar* bar, QLabel* label, QToolButton* cancelButton,
+                QString source)
+      : poster_(std::move(poster)), bar_(bar), label_(label), cancelButton_(cancelButton), source_(std::move(source)) {}
+  void OnProgress(int64_t bytesRead, int64_t bytesTotal, int64_t lines, int64_t sessions) override {
+    // The lambda copies the pointers and the name instead of capturing this, because it runs later
+    // on the UI thread.
     QProgressBar* bar = bar_;
-    poster_->Post([bar, percent] { bar->setValue(percent); });
-  }
-  // The worker polls this. StopImport sets it to true.
+    QLabel* label = label_;
+    QToolButton* cancelButton = cancelButton_;
+    QString source = source_;
+    poster_->Post([bar, label, cancelButton, source, bytesRead, bytesTotal, lines, sessions] {
+      bar->setValue(ImportPercent(bytesRead, bytesTotal));
+      // The button is disabled once it is clicked; progress still queued then must not replace the
+      // text that says the import is being cancelled.
+      if (cancelButton->isEnabled())
+        label->setText(ImportProgressText(source, bytesRead, bytesTotal, lines, sessions));
+    });
+  }
+  // The worker polls this. The cancel button and StopImport set it to true.
   bool Cancelled() override { return cancel.load(); }
   std::atomic<bool> cancel{false};
 
  private:
   std::shared_ptr<UiPoster> poster_;
   QProgressBar* bar_;
+  QLabel* label_;
+  QToolButton* cancelButton_;
+  QString source_;
 };
 
 namespace {
@@ -132,6 +193,51 @@
     {kCmdAbout, "&About Rovan...", nullptr},
 };
 
+// The failures that stored nothing and that OnImportFinished reports in a message box.
+bool ImportFailed(const ImportStats& stats) {
+  return !stats.formatError.empty() || !stats.opened || stats.databaseFailed;
+}
+
+// What the status bar says after an import. Lines and new sessions are always given, the other
+// counts only when they are not zero.
+QString ImportSummary(const QString& source, const ImportStats& stats) {
+  if (ImportFailed(stats)) return QStringLiteral("Ready");
+  if (stats.cancelled)
+    return QStringLiteral("Import of ") + source + QStringLiteral(" cancelled, nothing was stored");
+  QStringList parts;
+  parts << Counted(stats.linesRead, "line", "lines");
+  parts << Counted(stats.sessionsStored, "new session", "new sessions");
+  if (stats.sessionsCompleted > 0)
+    parts << Counted(stats.sessionsCompleted, "session completed", "sessions completed");
+  if (stats.sessionsAlreadyStored > 0)
+    parts << Counted(stats.sessionsAlreadyStored, "session already stored", "sessions already stored");
+  if (stats.linesRejected > 0) parts << Counted(stats.linesRejected, "unusable line", "unusable lines");
+  // A log read on from where its last import ended has few lines or none; the text says why.
+  QString start = stats.resumedAt > 0 ? QStringLiteral("Imported the new part of ") : QStringLiteral("Imported ");
+  return start + source + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" in ") +
+         QLocale().toString(stats.seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// The summary's tooltip: one line for each file read. Empty when nothing was stored.
+QString ImportSourcesTip(const ImportStats& stats) {
+  if (ImportFailed(stats) || stats.cancelled) return QString();
+  QStringList rows;
+  for (const SourceStats& source : stats.sources) {
+    QStringList parts;
+    parts << Counted(source.linesRead, "line", "lines") << Counted(source.records, "request", "requests");
+    if (source.linesRejected > 0) parts << Counted(source.linesRejected, "unusable line", "unusable lines");
+    if (source.firstUnusableLine > 0)
+      parts << QStringLiteral("first unusable line is ") + QString::number(source.firstUnusableLine);
+    if (!source.readError.empty())
+      parts << QStringLiteral("reading stopped early: ") + QString::fromStdString(source.readError);
+    QString row = QString::fromStdString(source.path) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    // The tooltip is HTML, and a file name may hold any character.
+    rows << row.toHtmlEscaped();
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // For example, "/logs/a.log" becomes "/logs/"; the trailing slash is always present.
 QString FolderOf(const QString& file) {
   QString folder = QFileInfo(file).absolutePath();
@@ -307,6 +413,10 @@
 
 void MainFrame::CreateStatusBar() {
   readyLabel_ = new QLabel(QStringLiteral("Ready"));
+  // The label also shows file names: they are never markup, and a long one is clipped rather than
+  // widening the window.
+  readyLabel_->setTextFormat(Qt::PlainText);
+  readyLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // A stretch of 1 lets the label take the spare width; the progress bar sits permanently on the
   // right.
   statusBar()->addWidget(readyLabel_, 1);
@@ -318,6 +428,24 @@
   // The bar is shown only between StartImport and OnImportFinished.
   importProgress_->hide();
   statusBar()->addPermanentWidget(importProgress_);
+
+  // The cancel button is shown and hidden together with the progress bar.
+  auto* cancelButton = new QToolButton;
+  cancelButton->setObjectName(QString::fromLatin1(kCancelImportName));
+  cancelButton->setText(QStringLiteral("Cancel"));
+  cancelButton->setToolTip(QStringLiteral("Cancel the import and store nothing of it"));
+  cancelButton->setAutoRaise(true);
+  // Kept low, so the status bar hardly grows when an import starts.
+  cancelButton->setMaximumHeight(cancelButton->fontMetrics().height() + 4);
+  cancelButton->hide();
+  statusBar()->addPermanentWidget(cancelButton);
+  connect(cancelButton, &QToolButton::clicked, this, [this, cancelButton] {
+    if (!importMonitor_) return;
+    // The worker notices the flag at its next poll; OnImportFinished then does the rest.
+    importMonitor_->cancel.store(true);
+    cancelButton->setEnabled(false);
+    readyLabel_->setText(QStringLiteral("Cancelling the import..."));
+  });
 }
 
 void MainFrame::CreatePanes() {
@@ -619,7 +747,14 @@
   if (importThread_.joinable()) return;  // one import at a time
   runningJob_ = job;
   // A fresh monitor for each import, so its cancel flag starts false.
-  importMonitor_ = std::make_shared<ImportMonitor>(poster_, importProgress_);
+  QString source = ImportSourceName(job);
+  QToolButton* cancelButton = CancelImportButton(statusBar());
+  importMonitor_ = std::make_shared<ImportMonitor>(poster_, importProgress_, readyLabel_, cancelButton, source);
+  readyLabel_->setText(QStringLiteral("Opening ") + source);
+  readyLabel_->setToolTip(QString());
+  // An earlier import that was cancelled left the button disabled.
+  cancelButton->setEnabled(true);
+  cancelButton->show();
   importProgress_->setValue(0);
   importProgress_->show();
   // The shared_ptr copies keep the poster and monitor alive for as long as the worker runs, even
@@ -654,6 +789,11 @@
   if (importThread_.joinable()) importThread_.join();
   importMonitor_.reset();
   importProgress_->hide();
+  CancelImportButton(statusBar())->hide();
+  // Set before any message box below opens, so the bar does not still claim to be importing. The
+  // text stays until the next import.
+  readyLabel_->setText(ImportSummary(ImportSourceName(runningJob_), lastImport_));
+  readyLabel_->setToolTip(ImportSourcesTip(lastImport_));
   activateWindow();
   busy_ = false;
   std::string problem = ImportProblem(lastImport_);
@@ -681,7 +821,8 @@
   }
   // Resolve is queued on a zero timer, so this handler finishes first; autoResolve_ stays set
   // until Resolve clears it.
-  if (downloadPreceded && CopySettings().isAutoResolve) {
+  // After a cancelled import nothing new needs resolving, and the user has just asked to stop.
+  if (downloadPreceded && !lastImport_.cancelled && CopySettings().isAutoResolve) {
     autoResolve_ = true;
     QTimer::singleShot(0, this, &MainFrame::OnResolve);
   }
